The screen-fit test repeats itself, which makes it harder to read and extend than it should be. The settings for the KVT2 template are written out twice, the same rectangle arithmetic is spelled out for controls and for the tab widget, and the tab count check compares the count with itself when the model is another one. Please state each of these once and plainly. The data rows, the conditions checked and the text of the window placement message must stay the same. A failed control check should also show whether the control left the screen or the window.

The test has a small job: build a window for each data row and check that it, its bottom row and its tabs lie on the screen. The conditions are sound, but the way they are written hides them. Most of the text is coordinate conversion and repeated literals, so a reader has to work out each rectangle before seeing what is being asserted.

The first repetition is in the data rows. Both template rows contain the pair `main/template` set to true and `template/devID` set to `KVT2`, and the second row adds `main/save_state` and `main/geometry`. What distinguishes the second row is only the saved geometry, yet nothing in the present lines says so. I put the common pair in a helper, `templateSettings()`, and let the second row start from its result and insert the two extra keys. The resulting map has the same four entries, including `QRect(300, 200, 1700, 1300)`, so the existing comment about reaching to 2000 by 1500 still holds.

The model id also appears in the tab check, together with a bare 5 whose meaning is explained only in the comment above `DemoFixture`. I name both values next to the fixture, as `TemplateModel` and `TemplateModelTabs`, and move the remark about five tabs to them. The id then has one spelling for the settings and for the comparison. The row label keeps its own literal, because it is a description and changing it would rename the row for anyone who selects it on the command line.

The second repetition is the rectangle built from `mapToGlobal(QPoint(0, 0))` and `size()`, once for a control and once for the tab widget. A near twin uses `mapTo(&window, ...)` for the position inside the window. I add two helpers, `rectOnDisplay` and `rectInWindow`. I prefer two names to one function with an optional parent, because the two coordinate systems are exactly what a reader confuses here, and a default argument would hide which one is meant.

`rectInWindow` takes the window as an argument instead of asking the widget for `window()`. The result should be the same for ordinary child controls, but the present code maps to the window under test explicitly, and the assertion is about that window's `rect()`. Passing it keeps both sides of the comparison visibly tied to the same object.

The check on each control joins two conditions with `&&`, although its comment already calls them two tests. Take a screen of 1024 by 768 at the origin, a window whose client area is 800 by 600 at 100,100, and a control of 80 by 30 at 750,560 inside it. On the display the control starts at 850,660 and fits. In the window its last column is 829, past the last column 799. Today `QVERIFY2` fails with the whole conjunction and the control's name, so the output does not say which half was false.

With two separate `QVERIFY2` calls, the first passes for that control and the second fails, and the reported statement is the one about the window's rectangle. The set of accepted layouts is unchanged: `QVERIFY2` returns from the test function on failure, so passing both in sequence means the same as passing the conjunction. The order also matches the short-circuit order of the present expression.

The tab count check is the oddest line. Its expected value is 5 for `KVT2` and `tabs->count()` otherwise, so for another model it compares the count with itself and cannot fail. I turn that into an `if` around a plain `QCOMPARE` with the named count. `Device::hasId` compares the id with a given text, which is the comparison needed. The check on `usesScrollButtons()` and the one on the tab widget's place stay outside that `if`, so they still run for any current model.

The message for the window's placement calls `window.frameGeometry()` four times just to format numbers. I move the formatting into `frameText`, which receives the frame and the screen. For a frame at 300,200 of 1700 by 1300 on a screen of 1280 by 1024, both forms give "window 300,200 1700x1300 on a screen of 1280x1024".

There is one trap in that place. It would be tempting to store the frame in a local variable before `QTRY_VERIFY2` and use it in both arguments. The comment there says the frame may still settle after exposure, and the macro evaluates its condition repeatedly for that reason. A stored copy would freeze the first value and defeat the waiting, so the condition and the message both keep calling `window.frameGeometry()` on the live window.

I considered moving the assertions themselves into helper functions. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the test body carry on unless each caller checked for it. Helpers that return plain values avoid that, and the failure line stays in the test body. No new test case is needed, because the three existing rows already run through the new helpers; what must hold is that each of them still passes.

@@ -13,8 +13,38 @@
 #include "tests/support/windowtestdir.h"
 
 namespace {
-// The demo's description file: KVT2 has five tabs.
+// The demo's description file.
 const QString DemoFixture = QStringLiteral("../../demo/config/setupdevice.xml");
+// The model the template rows open, and how many tabs the demo gives it.
+const QString TemplateModel = QStringLiteral("KVT2");
+const int TemplateModelTabs = 5;
+
+// Settings that start the window on the template of that model.
+QVariantMap templateSettings()
+{
+    return QVariantMap{{"main/template", true}, {"template/devID", TemplateModel}};
+}
+
+// The rectangle of a widget in the coordinates of the display.
+QRect rectOnDisplay(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The rectangle of a widget in the coordinates of the window that holds it.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Where the window's frame lies and how large the screen is, for the message of a failed check.
+QString frameText(const QRect &frame, const QRect &screen)
+{
+    return QStringLiteral("window %1,%2 %3x%4 on a screen of %5x%6")
+            .arg(frame.x()).arg(frame.y())
+            .arg(frame.width()).arg(frame.height())
+            .arg(screen.width()).arg(screen.height());
+}
 } // namespace
 
 // Builds a real main window for each data row and measures it against the screen it was placed on.
@@ -42,11 +72,12 @@
 {
     QTest::addColumn<QVariantMap>("settings");
 
-    QTest::newRow("template of KVT2, form size") << QVariantMap{{"main/template", true}, {"template/devID", "KVT2"}};
+    QTest::newRow("template of KVT2, form size") << templateSettings();
     // This frame reaches to 2000 by 1500, so on a smaller screen it has to be moved and shrunk.
-    QTest::newRow("a geometry kept on a larger screen")
-            << QVariantMap{{"main/template", true}, {"template/devID", "KVT2"}, {"main/save_state", true},
-                           {"main/geometry", QRect(300, 200, 1700, 1300)}};
+    QVariantMap keptGeometry = templateSettings();
+    keptGeometry.insert("main/save_state", true);
+    keptGeometry.insert("main/geometry", QRect(300, 200, 1700, 1300));
+    QTest::newRow("a geometry kept on a larger screen") << keptGeometry;
     QTest::newRow("no model") << QVariantMap{{"main/template", false}};
 }
 
@@ -65,10 +96,7 @@
     // The frame, unlike geometry(), includes the title bar and borders. It may still settle after
     // exposure, hence the waiting.
     QTRY_VERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4 on a screen of %5x%6")
-                                    .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())
-                                    .arg(screen.width()).arg(screen.height())));
+                 qPrintable(frameText(window.frameGeometry(), screen)));
     // Every control of the bottom row and the status line is shown whole, on the screen.
     for (const char *name : {"confirmOP", "saveState", "setupDeviceButton", "settupTemplateButton", "helpButton",
                              "statusLine", "readFromButton"}) {
@@ -77,11 +105,10 @@
         // Some controls are hidden in certain modes and have no place to check.
         if (!widget->isVisible())
             continue;
-        const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         // Two tests: the screen catches a control that is off the display, the window's rectangle
         // one that is clipped by the window.
-        QVERIFY2(screen.contains(onScreen) && window.rect().contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())),
-                 name);
+        QVERIFY2(screen.contains(rectOnDisplay(widget)), name);
+        QVERIFY2(window.rect().contains(rectInWindow(widget, &window)), name);
         // A squeezed control can lie inside the window and still cut its text.
         QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), name);
     }
@@ -89,9 +116,10 @@
     auto *tabs = window.findChild<QTabWidget *>("tabWidget");
     // Without a chosen model there are no tabs to check.
     if (window.current()) {
-        QCOMPARE(tabs->count(), window.current()->id() == QLatin1String("KVT2") ? 5 : tabs->count());
+        if (window.current()->hasId(TemplateModel))
+            QCOMPARE(tabs->count(), TemplateModelTabs);
         QVERIFY(tabs->usesScrollButtons());
-        QVERIFY(screen.contains(QRect(tabs->mapToGlobal(QPoint(0, 0)), tabs->size())));
+        QVERIFY(screen.contains(rectOnDisplay(tabs)));
     }
 }
 
